The code that writes the query result records repeats itself. The "status" letter is turned into a one-character text in two places. The rule that a missing trace becomes "trace": null is spelled out separately for symbolic and concrete traces. Nested objects are opened and closed by hand wherever one is needed. A later change to any of these conventions can easily reach one record and miss another. Please have each convention stated once and shared by the symbolic, statistical and error records. Replies must stay byte for byte the same, and an invalid status code must still throw before any status field is written.

Three small conventions of the reply format are each written out more than once here. The first is the status letter: both `write_result_status` and `write_error_result` store a `char` in a local and build `std::string_view(&letter, 1)` from it. The second is the missing trace: `write_symbolic_trace_field` and `write_concrete_trace_field` start with the same null check, the same `write_null_field("trace")` and the same early return. The third is the object: `open_object`, some fields, `close_object`, done by hand for the concrete trace, for "error" and for the object around the whole result.

None of this is wrong today. The cost shows up when somebody changes one copy. The view over a single `char` is the clearest case, because it is only correct with the explicit length of 1, and the comment that explains this stands in `write_result_status` but not in `write_error_result`. A reader of the second function has to work out again why the length is there.

For the status I want one function that takes the letter by value and writes the field. The comment about the missing terminator moves there, next to the expression it explains. The view points at the function's own parameter, which lives until `write_field` returns, so the lifetime is as safe as it is with the local variable now.

The order of evaluation matters in `write_result_status`. At present the code calls `status_letter` on its own line before the first field, so a bad code throws before this function has written anything. If I pass `status_letter(status.status)` as the argument, it is still evaluated before the body of the called function runs, so the guarantee holds. I keep a comment that says so, because the guarantee is less obvious once the call sits inside another call.

I considered letting the shared function take the numeric code and call `status_letter` itself. That does not suit `write_error_result`, whose record has no status code and which gets its letter from `query::replyLetter(Verdict::ERROR)`. Converting the verdict to a code only to convert it back would be a detour, so the letter is the right common input.

For objects I want a small template that opens the object, runs a callable and closes the object, plus a second one that writes a key first. The concrete trace and "error" need the key. The object in `write_result_reply` does not, because it is the value of a key that `write_ok_reply` has already written. `write_object_array` in `json_fields.h` already follows this pattern for arrays, so the style is familiar in this code. The new templates would fit in that header too, but nothing outside these record writers needs them for this purpose, so I keep them in the anonymous namespace.

A guard object that closes the brace in its destructor would be the other obvious choice, and I reject it because it changes behaviour on exceptions. The comment in `write_result_reply` says that when `status_letter` throws, the object stays open and the partial reply has to be discarded. A destructor would write a closing brace during unwinding and so alter the partial output. With a plain callable, an exception skips `close_object` exactly as it does now.

For traces, the null rule goes into one template that receives the pointer and a callable for the non-null case. The two field writers become overloads of one name, `write_trace_field`, and the pointer type selects the hook. The arguments are const lvalues of either `std::shared_ptr<pipeline::Path>` or `ConcreteTracePtr`, and each matches its own overload exactly, so the overloads cannot be confused.

What I must not unify is the contract of the two hooks. `symbolic_trace_hook` receives the writer with no key written and writes the whole field, while `concrete_trace_hook` is called inside an object already opened under "trace". If I put the key into the shared null check, a symbolic trace would get it twice. So the shared part handles only the missing trace, and the comment about the difference stays beside the symbolic overload. The hooks are still read from their variables at the moment of the call, because the callables run immediately and store no function pointer.

Take an `ErrorResult` with neither trace set. Today `write_error_result` writes "status":"E", then "error" with the record's fields in braces, then "stat":false, and then takes the else branch, where the null check writes "trace":null. Under the new lines the letter goes through the shared status function and the braces come from the shared object function. The else branch calls the overload for the symbolic pointer, whose shared check writes the same "trace":null. The text is identical.

Take next an `SMCResult` with a concrete run. Today its last field is the key "trace", an opening brace, the output of `concrete_trace_hook` and a closing brace. The new overload passes the null check, writes the key, opens the object, calls the hook with `*trace` and the writer, and closes the object. The sequence of writer calls is the same, so the first-field flag changes at the same points and the commas fall in the same places.

The choice between the two traces in `write_error_result` stays an explicit condition on `concrete`. That flag also decides the value of "stat", so the two have to agree, and hiding the choice in a helper would make the link harder to see. The concrete branch still checks for null a second time inside the overload, which is harmless and already the case now.

No declaration that other code uses has to change, since everything new is local to this source file. `write_result_reply` keeps its signature, and both the model and the simulator commands call it with a writer and a result. The tests already pin the letters and the `Bug` for invalid codes through `status_letter`. Beyond that, a useful test compares the full text of each record with a trace and without one. It should also check that `write_result_status` with an invalid code leaves the stream empty, since that is the property a careless rearrangement would lose.

@@ -14,28 +14,55 @@
 
 namespace {
 
-// A null path becomes "trace": null. Otherwise the hook gets the writer with no key written and no
-// object opened, so it must write the whole field itself, unlike concrete_trace_hook, which is
-// called inside an object already opened under "trace".
-void write_symbolic_trace_field(json_writer& writer, const std::shared_ptr<pipeline::Path>& last)
+// '{', the fields that write_fields() writes, '}'. The object stays open if write_fields throws.
+template <typename WriteFields>
+void write_object(json_writer& writer, WriteFields&& write_fields)
 {
-    if (!last) {
-        writer.write_null_field("trace");
-        return;
-    }
-    symbolic_trace_hook(writer, last);
+    writer.open_object();
+    write_fields();
+    writer.close_object();
 }
 
-void write_concrete_trace_field(json_writer& writer, const ConcreteTracePtr& trace)
+// The comma rule, "key": and an object with the fields that write_fields() writes.
+template <typename WriteFields>
+void write_object_field(json_writer& writer, std::string_view key, WriteFields&& write_fields)
+{
+    writer.write_key(key);
+    write_object(writer, write_fields);
+}
+
+// "status" with the letter as its text. The view covers just this one char, which has no
+// terminator.
+void write_status_field(json_writer& writer, char letter)
+{
+    writer.write_field("status", std::string_view(&letter, 1));
+}
+
+// A null pointer becomes "trace": null. Otherwise write_trace() writes the whole field, its key
+// included.
+template <typename TracePtr, typename WriteTrace>
+void write_trace_or_null(json_writer& writer, const TracePtr& trace, WriteTrace&& write_trace)
 {
     if (!trace) {
         writer.write_null_field("trace");
         return;
     }
-    writer.write_key("trace");
-    writer.open_object();
-    concrete_trace_hook(*trace, writer);
-    writer.close_object();
+    write_trace();
+}
+
+// The hook gets the writer with no key written and no object opened, so it must write the whole
+// field itself, unlike concrete_trace_hook, which is called inside an object already opened under
+// "trace".
+void write_trace_field(json_writer& writer, const std::shared_ptr<pipeline::Path>& last)
+{
+    write_trace_or_null(writer, last, [&writer, &last] { symbolic_trace_hook(writer, last); });
+}
+
+void write_trace_field(json_writer& writer, const ConcreteTracePtr& trace)
+{
+    write_trace_or_null(writer, trace, [&writer, &trace] {
+        write_object_field(writer, "trace", [&writer, &trace] { concrete_trace_hook(*trace, writer); });
+    });
 }
 
 }  // namespace
@@ -60,10 +87,9 @@
 
 void write_result_status(json_writer& writer, const protocol::ResultStatus& status)
 {
-    // Looked up before the first field, so a bad code throws before this function writes anything.
-    // The view below covers just this one char, which has no terminator.
-    const char letter = status_letter(status.status);
-    writer.write_field("status", std::string_view(&letter, 1));
+    // The argument is evaluated before the first field is written, so a bad code throws before this
+    // function writes anything.
+    write_status_field(writer, status_letter(status.status));
     writer.write_field("message", status.message);
     writer.write_field("result", status.result);
 }
@@ -75,7 +101,7 @@
     // symbolic_result sets -1 when there is no trace, 0 for a trace without a loop, and the loop's
     // size otherwise.
     writer.write_int_field("cyclelen", result.cyclelen);
-    write_symbolic_trace_field(writer, result.trace);
+    write_trace_field(writer, result.trace);
 }
 
 void write_smc_result(json_writer& writer, const protocol::SMCResult& result)
@@ -84,27 +110,23 @@
     write_bool_field(writer, "stat", true);
     writer.write_key("plots");
     write_object_array(writer, result.plots, [&writer](const protocol::Plot& plot) { plot_hook(plot, writer); });
-    write_concrete_trace_field(writer, result.trace);
+    write_trace_field(writer, result.trace);
 }
 
 void write_error_result(json_writer& writer, const protocol::ErrorResult& result)
 {
     // The record has no status code of its own: it is an error.
-    const char letter = query::replyLetter(Verdict::ERROR);
-    writer.write_field("status", std::string_view(&letter, 1));
-    writer.write_key("error");
-    writer.open_object();
-    write_error_record(result.error, writer);
-    writer.close_object();
+    write_status_field(writer, query::replyLetter(Verdict::ERROR));
+    write_object_field(writer, "error", [&writer, &result] { write_error_record(result.error, writer); });
     // "stat" tells the client which kind of trace follows.
     const bool concrete = result.concrete_trace != nullptr;
     // A concrete trace wins if both are set; with neither, the reply holds "stat": false and
     // "trace": null.
     write_bool_field(writer, "stat", concrete);
     if (concrete) {
-        write_concrete_trace_field(writer, result.concrete_trace);
+        write_trace_field(writer, result.concrete_trace);
     } else {
-        write_symbolic_trace_field(writer, result.symbolic_trace);
+        write_trace_field(writer, result.symbolic_trace);
     }
 }
 
@@ -133,8 +155,6 @@
         // The record writers emit bare fields, so the enclosing object is opened and closed here.
         // If status_letter throws, the object stays open and the partial reply has to be
         // discarded.
-        w.open_object();
-        ResultVisitor(w).write(result);
-        w.close_object();
+        write_object(w, [&w, &result] { ResultVisitor(w).write(result); });
     });
 }
